The text tests repeat costly work and do not check that the glyph atlas avoids it. The fixture reads and parses the default font again before each test. The atlas test asks for an already packed glyph but only checks that something comes back, so a lookup that moved the glyph or marked rows for upload would pass. Load the font once for the whole suite, keeping the skip message where it is missing. Also check that new glyphs report their rows for upload, and that repeated glyphs, in one or two sizes, keep their place and cause no upload.

The expensive step in this fixture is eng::Font::Load. SetUp calls it with the default fontPath, so a whole TrueType file is read and prepared before every test, and the unique_ptr member throws the result away when the fixture object dies. Nothing in a test changes the font, so each load after the first produces the same object again.

The second weakness is about the same kind of waste, but in the engine. GlyphAtlas exists so that a glyph is rasterised on first use and then served from the bitmap, and so that the renderer uploads only the rows in DirtyRows. Text is drawn every frame, so this lookup is the hot path. The atlas test touches it once, with EXPECT_TRUE(atlas.Get(*font, U'A', 40)) on the full atlas, and that only proves that the optional holds a value.

Take that call with its values. The atlas has 128 rows. Suppose a lookup of the packed A marked the whole bitmap dirty, so that DirtyRows returned 0 and 128. The renderer would then upload everything for a glyph it already has, and the present check would still pass. With the stricter check, the dirty range is cleared before the lookup, first and last must be equal afterwards, and 0 against 128 fails.

The opposite mistake is just as quiet today. If a new glyph sat at y 10 with height 29 and the reported range were 10 to 38, its last row would never reach the texture. The packing loop checks the entry's width and its bounds against Size, and neither says anything about DirtyRows. I want the range to satisfy first <= 10 and 39 <= last, so 38 is rejected.

For the font, the right tool is GoogleTest's suite-level setup. SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last, so the font lives exactly as long as it is needed. A function-local static would also load only once, but it would keep the font until the process exits. Releasing it in the teardown also means that a run with --gtest_repeat starts each round with a fresh load.

The skip has to stay in SetUp. Its purpose is to keep a test body from running with a null font, and that decision belongs to each test. So the loader's message has to outlive the load, which makes it a static string beside the font. On a machine without the font, every test that uses the fixture is still reported as skipped with that text, and the file is tried once instead of once for each test.

Sharing an object between tests is only sound if they cannot influence each other through it. Metrics is a const member, and both LayoutText and GlyphAtlas::Get take the font as a const reference. I therefore make the shared pointer a unique_ptr to const eng::Font, which lets the compiler enforce this. The name font stays, so expressions such as *font in the test bodies keep their meaning. Font's implementation may hold internal scratch state, but that probably does not affect results, since its interface promises plain queries.

How much time this saves depends on how the tests are launched. When one process runs the suite, there is one load in total. If the build registers each test as a separate process, which still has to be checked, each process loads once as it does now, so nothing gets slower. The two tests I am adding would otherwise bring two more loads with them, which is another reason to do both things together.

For the atlas I do not want to measure time. A timing threshold in a unit test is fragile and depends on the machine. DirtyRows and Pixels already expose the effect of wasted work, so I can state the requirement exactly: a known glyph returns the same Entry, leaves the dirty range empty and leaves the bitmap alone. A lookup that rasterised into a temporary and then discarded it would still escape this, because the public interface gives no count of rasterisations.

Three small fixture helpers keep the checks readable. One asks whether the dirty range covers an entry's rows, one asks whether the range is empty, and one compares two entries field by field, since Entry has no equality operator. The covering check deliberately allows a wider range. The header only promises the rows that changed, and an atlas that adds padding or rounds to a whole shelf would still be correct.

The first new test imitates a label drawn over several frames. It lays out "Score:120" on two lines at size 24, which gives 18 placed glyphs, because line breaks produce none, and 9 distinct code points. In the first pass the first S must mark its rows, while the S on the second line must return the same entry with an empty range. A second pass over all 18 glyphs must then change neither the range nor the pixels. I compare the pixel vectors inside EXPECT_TRUE, so that a failure does not print the contents of a 256 by 256 bitmap.

I leave blanks out of that text on purpose. Font::Rasterize returns an empty bitmap for a space, and the header does not say what an entry of zero height does to the dirty range. A test that fixed this would be guessing at a rule nobody has written down.

The second new test covers the key of the lookup. The same letter at 20 and at 40 pixels must occupy two entries, with the smaller one lower in height. An atlas that kept only the latest size would return sound entries but rasterise both again on every frame where a heading and a label share letters. The test alternates between the sizes three times and expects the original entries and no dirty rows. It then calls Reset and clears the range, after which the letter has to be drawn again, so the range must cover its rows. Without that last part, a Reset that kept old entries could pass as a very effective cache.

In the existing packing test, I clear the range before each new letter and check that its rows are covered, which exercises the shelves as they fill up. The lookup of A on the full atlas now compares with the first entry and expects an empty range. An assertion that entries is not empty comes first, because front() on an empty vector would be undefined. The later checks after Reset stay as they are. The comment at the top of the file says that the font is loaded before each test, which would become false, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Checks text layout, UTF-8 decoding and glyph packing without creating a renderer or a GL
- * context. The fixture loads the renderer's default font before each of its tests; LayoutText then
+ * context. The fixture loads the renderer's default font once for all of its tests; LayoutText then
  * turns a string, a size, a rect and an alignment into placed glyphs, a line count and bounds,
- * which are compared with the rect or with the font's own metrics. The atlas test feeds the same
- * font to a small atlas until it has no room left. The decoder needs no font, so its test stands
- * outside the fixture.
+ * which are compared with the rect or with the font's own metrics. The atlas tests feed the same
+ * font to a small atlas until it has no room left, and check that glyphs drawn again cost neither a
+ * new place nor an upload. The decoder needs no font, so its test stands outside the fixture.
  */
 #include "engine/render/TextLayout.h"
 
@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,15 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
+    // Reading and parsing the font file is the slow part of these tests, and none of them changes
+    // the font, so they all share one.
+    static void SetUpTestSuite() { font = eng::Font::Load(eng::RendererOptions{}.fontPath, fontError); }
+    static void TearDownTestSuite() { font.reset(); }
     void SetUp() override {
-        std::string error;
-        font = eng::Font::Load(eng::RendererOptions{}.fontPath, error);
         // A skip in SetUp keeps the test's body from running, so the tests can dereference font
         // without checking it. On a machine without the font they are reported as skipped, with
         // the loader's message.
-        if (!font) GTEST_SKIP() << error;
+        if (!font) GTEST_SKIP() << fontError;
     }
     // The set merges equal values, so its size is the number of lines that hold glyphs. This
     // relies on the glyphs of a line carrying exactly the same baseline; a blank line adds
@@ -42,7 +48,25 @@
             out.insert(g.baseline);
         return out;
     }
-    std::unique_ptr<eng::Font> font;
+    // Whether the rows to upload next include every row of the glyph. More rows are allowed.
+    bool UploadCovers(const eng::GlyphAtlas& atlas, const eng::GlyphAtlas::Entry& e) const {
+        const auto [first, last] = atlas.DirtyRows();
+        return first <= e.y && e.y + e.height <= last;
+    }
+    bool UploadIsEmpty(const eng::GlyphAtlas& atlas) const {
+        const auto [first, last] = atlas.DirtyRows();
+        return first == last;
+    }
+    void ExpectSameEntry(const eng::GlyphAtlas::Entry& a, const eng::GlyphAtlas::Entry& b) const {
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.top, b.top);
+    }
+    static inline std::unique_ptr<const eng::Font> font;
+    static inline std::string fontError;
 };
 
 TEST_F(TextLayoutTest, AlignsTheBlockInsideItsRect) {
@@ -131,8 +155,10 @@
     // letter that failed; the end of the test asks for that letter again. If all 26 had fitted, c
     // would be past Z and the assertion below would stop the test.
     for (; c <= U'Z'; ++c) {
+        atlas.ClearDirty();
         const auto e = atlas.Get(*font, c, 40);
         if (!e) break;
+        EXPECT_TRUE(UploadCovers(atlas, *e));
         ASSERT_GT(e->width, 0);
         EXPECT_LE(e->x + e->width, atlas.Size());
         EXPECT_LE(e->y + e->height, atlas.Size());
@@ -149,8 +175,14 @@
         for (std::size_t j = i + 1; j < entries.size(); ++j)
             EXPECT_FALSE(a.Overlaps(Rect(entries[j].x, entries[j].y, entries[j].width, entries[j].height)));
     }
-    // A glyph already there is found again without room; after a reset the full one fits.
-    EXPECT_TRUE(atlas.Get(*font, U'A', 40));
+    // A glyph already there is found again without room, in its old place and with nothing to
+    // upload; after a reset the full one fits.
+    ASSERT_FALSE(entries.empty());
+    atlas.ClearDirty();
+    const auto again = atlas.Get(*font, U'A', 40);
+    ASSERT_TRUE(again);
+    ExpectSameEntry(*again, entries.front());
+    EXPECT_TRUE(UploadIsEmpty(atlas));
     atlas.Reset();
     EXPECT_TRUE(atlas.Get(*font, c, 40));
     // The solid texel has the same column and row, hence row * size + column with one value for
@@ -158,4 +190,67 @@
     EXPECT_EQ(atlas.Pixels()[static_cast<std::size_t>(atlas.SolidTexel()) * atlas.Size() + atlas.SolidTexel()], 255);
 }
 
+TEST_F(TextLayoutTest, AtlasServesRepeatedTextWithoutNewUploads) {
+    eng::GlyphAtlas atlas(256);
+    // Nine different characters, each on both lines, and no blanks.
+    const eng::TextLayout layout =
+        eng::LayoutText(*font, "Score:120\nScore:120", 24, {0, 0, 1000, 400}, TextAlignment::UpperLeft);
+    ASSERT_EQ(layout.glyphs.size(), 18u);
+
+    // The first frame uploads a character where it first occurs and not where it occurs again.
+    std::map<char32_t, eng::GlyphAtlas::Entry> drawn;
+    for (const auto& g : layout.glyphs) {
+        atlas.ClearDirty();
+        const auto e = atlas.Get(*font, g.codepoint, 24);
+        ASSERT_TRUE(e);
+        const auto [known, isNew] = drawn.emplace(g.codepoint, *e);
+        if (isNew) {
+            EXPECT_TRUE(UploadCovers(atlas, *e));
+        } else {
+            EXPECT_TRUE(UploadIsEmpty(atlas));
+            ExpectSameEntry(*e, known->second);
+        }
+    }
+    EXPECT_EQ(drawn.size(), 9u);
+
+    // The next frame shows the same text and leaves the bitmap alone.
+    const auto pixels = atlas.Pixels();
+    atlas.ClearDirty();
+    for (const auto& g : layout.glyphs) {
+        const auto e = atlas.Get(*font, g.codepoint, 24);
+        ASSERT_TRUE(e);
+        ExpectSameEntry(*e, drawn.at(g.codepoint));
+    }
+    EXPECT_TRUE(UploadIsEmpty(atlas));
+    EXPECT_TRUE(pixels == atlas.Pixels());
+}
+
+TEST_F(TextLayoutTest, AtlasKeepsBothSizesOfAGlyphUntilReset) {
+    eng::GlyphAtlas atlas(256);
+    const auto label = atlas.Get(*font, U'A', 20);
+    const auto title = atlas.Get(*font, U'A', 40);
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(title);
+    EXPECT_LT(label->height, title->height);
+
+    // Frames that use both sizes must not make one push the other out.
+    atlas.ClearDirty();
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto labelAgain = atlas.Get(*font, U'A', 20);
+        const auto titleAgain = atlas.Get(*font, U'A', 40);
+        ASSERT_TRUE(labelAgain);
+        ASSERT_TRUE(titleAgain);
+        ExpectSameEntry(*labelAgain, *label);
+        ExpectSameEntry(*titleAgain, *title);
+    }
+    EXPECT_TRUE(UploadIsEmpty(atlas));
+
+    // A reset forgets the glyph, so it is drawn and uploaded again.
+    atlas.Reset();
+    atlas.ClearDirty();
+    const auto redrawn = atlas.Get(*font, U'A', 20);
+    ASSERT_TRUE(redrawn);
+    EXPECT_TRUE(UploadCovers(atlas, *redrawn));
+}
+
 } // namespace
